The editor memory measurement prints a peak for opening the editor and one for each series of program changes, and nothing else. A peak cannot show whether memory is given back when the editor closes, or whether it climbs a little with every round, so a slow leak looks the same as a one-off cost. Please have it also report what is still held after the editor closes and after each series, how much memory grows per round once enough rounds are run, and how much of that growth the editor adds. The present figures should keep their wording and meaning.

Today each measurement has the same shape. The code stores `residentBytes (false)` in `before`, calls `resetPeak()`, does the work, and prints `residentBytes (true) - before` in MB. That happens once for a single opening of the editor, and once each for the program changes with and without the editor. The only thing that survives a series of rounds is its highest point.

A peak answers how much memory a host must have available. It does not answer whether the memory comes back. The rounds look as if they exist for the second question, because repeating the same open, close and program change many times only matters if something might accumulate. The code collects nothing per round, so the accumulation has to be guessed from one maximum.

A worked example shows the ambiguity. Say a series starts at 200.0 MB and each opening of the editor briefly needs 60 MB. In one build, the memory after round k is 220 + 0.5k MB, so it ends round 39 at 239.5 MB and peaks at 299.5 MB in round 40. In another build, the memory jumps to 239.5 MB in the first rounds and stays there, and it also peaks at 299.5 MB. Both print 99.5 MB today, although the first build leaks half a megabyte per round and the second does not leak at all.

The kept figure alone does not separate these two builds either. At the end of the series the first build holds 40.0 MB above its start and the second holds 39.5 MB. What separates them is the trend: 500 kB per round against 0. So I want both figures, the memory still held at the end and the slope over the rounds.

For the slope I take a resident memory sample at the end of each round and fit a least-squares line through the later half of the samples. The first rounds fill caches and stretch the heap, and including them would turn a one-off cost into apparent growth. With 40 rounds the fit uses the last 20 samples, which in the example gives 500.0 kB for the first build and 0.0 kB for the second.

A simpler choice would be the last sample minus the middle one, divided by the distance between them. That rests the whole figure on two readings, and resident memory jitters as the allocator takes and returns pages. The fitted line uses every sample of the later half, for a few more lines of arithmetic. Because the x values are centred on zero, I do not need the mean of the samples. I subtract the first sample of the half only to keep the numbers small.

A slope from very few samples would be mostly noise. I set the minimum at 8 rounds, which leaves four samples in the later half, and print no growth below that. Refusing a small round count would break quick runs that work today, so such a run still prints its peaks and kept figures, and the file's opening comment states the minimum.

The baseline, the peak reset and the samples belong together, so I put them in a small class, `MemoryWatch`. Its constructor keeps the present order: it reads resident memory first and resets the peak second. This also removes the shared `before` variable, which is assigned again for every series and makes it easy to subtract the wrong starting point once more figures depend on it.

The moment of each reading matters. The peak has to be read straight after the work, as now, because settling the renderer and running the message loop could raise it. Only after the peak is printed do I wait and read the kept memory. After a series I repeat the same `settle()` and `pump (500)` that precede the baseline, so that both ends are taken in the same quiet state. After the single opening I only run the message loop, since nothing has been played since the baseline.

A kept figure needs careful reading. The C library may hold on to freed memory for reuse, so a value above zero is not proof of a leak, and a value below zero is possible when memory goes back to the system during the series. I say this in the comment on the class so that nobody reads a single kept value as a verdict. Growth that continues in the later rounds is the stronger sign.

The program changes also run without an editor, and that series is the natural control. Loading instruments may itself grow the process, and that part should not be blamed on the editor. After both series I print the difference between the two growth figures. If the series with the editor grows by 500 kB per round and the one without by 120 kB, the editor adds 380 kB.

The existing lines should stay as they are, since someone may compare them with older figures. I route all printing through one lambda with the same column layout, so "editor open" and the program change lines keep their text and their one decimal in MB. The new figures go on lines of their own instead of being appended to the old ones. Growth is shown in kB, because 40 kB per round would appear as 0.0 in MB. Where the system does not report resident memory, `residentBytes` answers -1 for every reading, so the new figures come out as 0.0, just as the peaks already do.

The opening comment has to change with the output. It also describes a round as opening the editor, changing the program and then closing the editor, whereas the round calls `openEditor()` first and gets back only success or failure, with no editor to keep open. The order matters now, because the sample at the end of a round is meant to be taken with the editor closed, so I describe it that way. The heading printed by the parent process gets one more line that explains kept and growth.

This program is a measurement and exits 0 whatever the figures are, so I add no threshold and no failure for growth. What deserves checking is the arithmetic: a flat series gives 0, a steady rise gives exactly its step, and a jump confined to the first half has no effect. Running it with fewer than 8 rounds should show that the growth lines disappear and the others remain. The extra waiting is half a second and a settle per series, which is small beside the rounds themselves.

@@ -4,10 +4,15 @@
 // copies the plug-in with two instruments of that skin beside it (an embedded tone
 // each, so that a finished load is heard) and prints, above its resident memory with
 // the first instrument loaded and no editor:
-//   - the peak while the editor opens in a window and paints;
-//   - the peak over a number of rounds of opening the editor, changing the program to
-//     the other instrument and closing the editor again;
-//   - the peak over the same program changes without an editor.
+//   - the peak while the editor opens in a window and paints, and what is kept once it
+//     has closed;
+//   - over a number of rounds of opening the editor, closing it again and changing the
+//     program to the other instrument: the peak, what is kept after the last round, and
+//     the growth a round over the later half of the rounds;
+//   - the same three over the same program changes without an editor, and the growth a
+//     round that the editor adds to theirs.
+// Each series counts from the memory resident when it starts. The growth needs at least
+// 8 rounds and is left out with fewer.
 // A measurement, not a test: exits 0 whatever the figures, 2 on a set-up error.
 // Needs a display (run under xvfb-run -a).
 //   plugin_editor_memory_measure <VST3 bundle> <VST2 library> [rounds (default 40) [skin name]]
@@ -24,11 +29,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace memorymeasure;
 
@@ -38,6 +46,53 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
+
+// The process's resident memory from a starting point on. The heap may hold on to freed
+// memory for later use, so a kept figure above zero is not a leak by itself; growth that
+// goes on round after round is the stronger sign of one.
+class MemoryWatch
+{
+public:
+    // Fewer rounds leave too few samples in their later half to fit a line through.
+    static constexpr int minRoundsForGrowth = 8;
+
+    // Starts from the memory resident now, and the peak over again from there.
+    MemoryWatch() : start (residentBytes (false)) { resetPeak(); }
+
+    // Bytes above the start: the most held since then, and what is held now (below zero
+    // when memory has gone back to the system).
+    double peak() const { return (double) (residentBytes (true) - start); }
+    double kept() const { return (double) (residentBytes (false) - start); }
+
+    // Notes the memory resident at the end of a round.
+    void endRound() { samples.push_back (residentBytes (false)); }
+
+    // Bytes gained per round: the slope of the line that fits the later half of the
+    // rounds best (least squares). The earlier half is left out, because caches and the
+    // heap fill up there once.
+    double growthPerRound() const
+    {
+        const std::size_t first = samples.size() / 2;
+        const std::size_t count = samples.size() - first;
+        if (count < 2)
+            return 0.0;
+        // Rounds counted from the middle of the half, so that they sum to zero and the
+        // samples' mean drops out.
+        const double middle = (double) (count - 1) / 2.0;
+        double products = 0.0, squares = 0.0;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const double x = (double) i - middle;
+            products += x * (double) (samples[first + i] - samples[first]);
+            squares += x * x;
+        }
+        return products / squares;
+    }
+
+private:
+    std::int64_t start;
+    std::vector<std::int64_t> samples;
+};
 
 int measure (const juce::String& built, bool vst3, int rounds, const Skin& skin)
 {
@@ -80,6 +135,12 @@
     pump (500);
 
     const char* format = vst3 ? "VST3" : "VST2";
+    // One figure on a line of its own, shown at once.
+    auto print = [&] (const juce::String& what, double value, const char* unit)
+    {
+        std::printf ("%s %-32s %s: %6.1f %s\n", format, skin.name, what.toRawUTF8(), value, unit);
+        std::fflush (stdout);
+    };
     auto openEditor = [&]
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
@@ -100,20 +161,22 @@
     };
 
     // The editor opened once.
-    auto before = residentBytes (false);
-    resetPeak();
-    if (! openEditor())
-        return 2;
-    std::printf ("%s %-32s editor open: %6.1f MB\n", format, skin.name, (double) (residentBytes (true) - before) / 1.0e6);
-    std::fflush (stdout);
+    {
+        const MemoryWatch watch;
+        if (! openEditor())
+            return 2;
+        print ("editor open", watch.peak() / 1.0e6, "MB");
+        pump (500);
+        print ("editor open, kept once closed", watch.kept() / 1.0e6, "MB");
+    }
 
     // Program changes, with and without the editor opened before each.
+    double growthWithEditor = 0.0, growthWithout = 0.0;
     for (const bool withEditor : { true, false })
     {
         renderer->settle();
         pump (500);
-        before = residentBytes (false);
-        resetPeak();
+        MemoryWatch watch;
         for (int round = 0; round < rounds; ++round)
         {
             if (withEditor && ! openEditor())
@@ -123,11 +186,26 @@
                 std::fprintf (stderr, "%s\n", error.toRawUTF8());
                 return 2;
             }
-        }
-        std::printf ("%s %-32s %d program changes%s: %6.1f MB\n", format, skin.name, rounds,
-                     withEditor ? ", the editor opened before each" : " without an editor", (double) (residentBytes (true) - before) / 1.0e6);
-        std::fflush (stdout);
-    }
+            watch.endRound();
+        }
+        const auto series = juce::String (rounds) + " program changes"
+                          + (withEditor ? ", the editor opened before each" : " without an editor");
+        // The peak first: settling could raise it.
+        print (series, watch.peak() / 1.0e6, "MB");
+        // What is kept, in the same quiet state as the start.
+        renderer->settle();
+        pump (500);
+        print (series + ", kept", watch.kept() / 1.0e6, "MB");
+        if (rounds >= MemoryWatch::minRoundsForGrowth)
+        {
+            const double growth = watch.growthPerRound();
+            (withEditor ? growthWithEditor : growthWithout) = growth;
+            print (series + ", growth a round", growth / 1.0e3, "kB");
+        }
+    }
+    // The program changes may grow the process by themselves: the rest is the editor's.
+    if (rounds >= MemoryWatch::minRoundsForGrowth)
+        print ("growth a round that the editor adds", (growthWithEditor - growthWithout) / 1.0e3, "kB");
     renderer->settle();
     renderer.reset();
     instance.reset();
@@ -172,6 +250,8 @@
         return 2;
 
     std::printf ("memory above the plug-in with its first instrument loaded and no editor\n");
+    std::printf ("(kept: still held once the editor has closed or the last round is over; "
+                 "growth: over the later half of the rounds)\n");
     std::fflush (stdout);
     int result = 0;
     for (const auto& name : names)
